When text is wrapped and a line has to end inside a word, the break can fall between a letter and the combining accent that belongs to it. The accent then starts the next line with nothing under it. Emoji followed by a variation selector or a skin tone, or linked by a zero width joiner, can be torn apart in the same way. Wrapping should keep such a sequence on one line, also where the accent sits on a space. A sequence that is wider than the line stays whole and gets a line of its own. Text without such sequences must wrap as it does today.

LongestFit finds the widest prefix by byte count and then steps back while the byte at the cut is a UTF-8 continuation byte. That is the whole definition of a character boundary at present: any lead byte will do. A combining accent such as U+0301 is encoded as its own sequence, with a lead byte of its own, so the cut may land directly before it. The code is right about UTF-8 and wrong about what a reader sees as one character.

A concrete case is "cafe" followed by U+0301 and "s", wrapped to 4 with Cells as the measure. Cells counts every byte that is not a continuation byte, so the text takes 6 cells in 7 bytes. The search settles on 4 bytes, the byte at index 4 is 0xCC, which is not a continuation byte, and the lines become "cafe" and an accent followed by "s". With the new boundary test, index 4 is refused and the cut moves to 3. The lines become "caf" and "és", with the accent still attached to its letter.

The terminal backend wraps with Cells, so there each accent costs a cell and the cut falls before one easily. The window backends measure in pixels, where an accent probably adds no width and is taken along with its letter by the search itself. A skin tone or a joined emoji probably does change the measured width of a prefix, though, so the boundary rule belongs here and not in one backend's measure. Making Cells count an accent as zero would cure only part of this, and it would contradict the documented rule of one cell a character, so I leave Cells alone.

The new rule sits in one predicate, IsCharacterBoundary, which LongestFit and WrapText both ask. It still refuses a continuation byte. It also refuses a code point from a short table of attached ones, and any position directly after a zero width joiner, because the joiner links the characters on both sides of it. The table holds the general combining mark blocks, the joiner, the variation selectors and the emoji skin tones. Full Unicode segmentation would need large property tables and regular updates, which is too much for wrapping message text, so marks that belong to a single script keep today's treatment.

The break after a space needs the same care, because WrapText replaces the fitted length with the position after the last space without looking at what follows. Take "ab ", U+0301 and "cd" at 5 cells. Today the space at index 2 wins, which gives "ab " and then a line that starts with the accent. With the new check, index 3 is not a boundary, so the search goes on to the left and finds no other space. The fitted 6 bytes stand, and the lines are "ab " with its accent and "c", then "d".

Progress must still be guaranteed. If stepping back reaches 0, LongestFit takes one byte and extends to the next boundary, so the first character comes with everything attached to it. For "e", U+0301 and "x" at 1 cell, this gives a first line of 2 cells where today the accent would get its own line. That line is wider than asked, but a single character wider than the width is already taken whole, and splitting the sequence is exactly what has to stop.

Decoding must be safe on malformed input. The decoder uses substr, which clamps at the end of the view, so a sequence that is cut short yields some value but never reads too far. The end of the text counts as a boundary. This stops the forward loop, and it also covers a forced first piece that reaches the end of the text with a space after a joiner as its last byte.

Tests should pin down both accent examples, the 1 cell case and an emoji with a skin tone. Joining the resulting lines should give back every byte in order, as the header promises for everything but line feeds. Plain ASCII and precomposed letters should give the same lines as before, since neither falls in the table. A line feed still ends its line even when an accent follows it, because that split happens before any measuring.

@@ -2,6 +2,7 @@
  * Scales a design-time window layout to a screen's density and wraps text to a width. Both sizes
  * and default text go through Scale, so they round alike. WrapText splits at line feeds and asks
  * LongestFit for the widest prefix of each overlong piece; the caller's measure sets the unit.
+ * Wrapping keeps a character and the marks attached to it together; only a line feed parts them.
  */
 #include "platform/seam/TextLayout.h"
 
@@ -12,8 +13,46 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that attach to the character before them, whatever the script.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// The code point that starts `text`, which must not be empty. A malformed sequence gives some
+// value, but is never read past the end.
+char32_t FirstCodePoint(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// Whether `text` may be broken before byte `at` without splitting what is read as one character.
+bool IsCharacterBoundary(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return true;
+  if (IsContinuationByte(text[at])) return false;
+  const char32_t next = FirstCodePoint(text.substr(at));
+  for (const CodePointRange& range : kAttached) {
+    if (next >= range.first && next <= range.last) return false;
+  }
+  return !text.substr(0, at).ends_with("\xE2\x80\x8D");  // a joiner (U+200D) holds on to what follows
+}
+
 // The longest start of `line` that fits `width`, at a character boundary; at least one
-// character, so that every call makes progress.
+// character with its marks, so that every call makes progress.
 std::size_t LongestFit(std::string_view line, int width, const TextMeasure& measure) {
   // Binary search on byte count; it relies on a longer prefix never measuring narrower.
   std::size_t low = 0;
@@ -23,10 +62,10 @@
     const std::size_t middle = (low + high + 1) / 2;
     if (measure(line.substr(0, middle)) <= width) low = middle; else high = middle - 1;
   }
-  while (low > 0 && low < line.size() && IsContinuationByte(line[low])) --low;
+  while (low > 0 && !IsCharacterBoundary(line, low)) --low;
   if (low == 0) {  // not even one character fits: take one anyway
     low = 1;
-    while (low < line.size() && IsContinuationByte(line[low])) ++low;
+    while (!IsCharacterBoundary(line, low)) ++low;
   }
   return low;
 }
@@ -78,7 +117,11 @@
       if (measure(rest) > width) {
         take = LongestFit(rest, width, measure);
         // Break after the last space that fits, unless the line would start empty.
-        const std::size_t space = rest.substr(0, take).rfind(' ');
+        std::size_t space = rest.substr(0, take).rfind(' ');
+        // A space that carries a mark cannot end the line; an earlier one may.
+        while (space != std::string_view::npos && space > 0 && !IsCharacterBoundary(rest, space + 1)) {
+          space = rest.rfind(' ', space - 1);
+        }
         // The space stays on the upper line: "ab cd" at 4 cells becomes "ab " and "cd".
         if (space != std::string_view::npos && space > 0) take = space + 1;
       }
